The rules that decide when a component's routines run are written out several times in the component's lifecycle code. The test of the owner's state appears in four functions, the test for a stopped or finished routine in three, and the "not in the end-of-frame pass" condition is repeated for nearly every kind of wait. A change to one copy can easily miss the others and leave starting, counting, pruning and resuming in disagreement. Please have each of these rules stated in one place. Behaviour must stay exactly as it is for every caller.

Three rules govern routines here, and each is spelled out more than once. The first is whether the owner is in a state that lets anything run. The second is whether a slot in routines_ is over, because it was stopped or because its body finished. The third is whether a waiting routine is due in the current pass. None of the copies is wrong today. The risk lies in the next change, which has to find and adjust every copy.

The owner rule has four copies. RoutinesMayRun() requires a non-null owner_, a false destroyQueued_ and an owner that is active in its hierarchy. IsActiveAndEnabled() repeats those three conditions after enabled_. StartRoutine() has the same test in negated form, with the conditions in another order. SetEnabled() also has it negated, with the scene's Live() check in the middle. It takes some care to see that all four mean the same thing.

RoutinesMayRun() already exists as a member, so it is the natural home for this rule. IsActiveAndEnabled() becomes enabled_ combined with it, and StartRoutine() returns 0 when it is false. SetEnabled() returns early when it is false or when the scene is not live. The name speaks of routines while two of these users are about hooks, so a comment in the function should say that they build on it. A better-named member would need a declaration in the class, and that is more than this cleanup calls for.

Reordering the conditions needs a check, because SetEnabled() currently asks Live() before ActiveInHierarchy(). Both are const queries that only read flags, so the order cannot change the result. What matters is that owner_ is tested before it is dereferenced. RoutinesMayRun() tests owner_ first, and GetScene() is only reached once RoutinesMayRun() has returned true, so a detached component still returns early from SetEnabled() without touching a null pointer.

The second rule appears as "stopped or Done()" in PruneRoutines() and ResumeRoutines(), and as its negation in RoutineCount(). I want one small function, IsOver(), for it. RoutineSlot is a private type of Component, so a free function in the unnamed namespace cannot name it in its signature. A function template that deduces the slot type avoids that, and the member functions can still pass IsOver<RoutineSlot> to std::erase_if, since they have access to the type.

The negated form in RoutineCount() becomes !IsOver(s). By De Morgan's law this is the same test, and it still reads the stopped flag first and calls Done() only when the flag is false. A slot with stopped set to true is left out of the count both ways, and so is one whose body has ended. A slot that is merely waiting is counted both ways.

The third rule is the switch over p.wait in ResumeRoutines(). It sits in the middle of the loop, sets a due variable, and repeats !endOfFrame in four of its five cases. The repetition hides a simple fact: each kind of wait belongs to exactly one pass. EndOfFrame belongs to the end-of-frame pass, and the other four kinds belong to the other one. In IsDue() I can state that once at the top by comparing endOfFrame with whether the wait is EndOfFrame, and return false when they differ.

After that check, the switch only has to express what is particular to each kind. None and EndOfFrame are due at once. NextFrame needs wakeFrame to be below the clock's frameCount. The two timed waits need that as well, plus their own clock having reached wakeTime. The frame comparison gets a name, laterFrame, and the existing comment about frames 10 and 11 moves next to it. Every enumerator keeps its own case, with no default label, so compilers that warn about unhandled enumerators can still point at a newly added kind.

Take a ScaledSeconds wait with wakeFrame 10 and wakeTime 2.5, examined in the ordinary pass at frame 11 with clock.time 2.6. The present switch computes true, then 10 < 11, then 2.6 >= 2.5, so the routine is due. In IsDue() both sides of the pass check are false, so it goes on to the switch, where laterFrame is true and the time has come, and the answer is again true. At frame 10 both versions refuse it, even if the time has already been reached.

Now take an EndOfFrame wait. In the ordinary pass the present code sets due to endOfFrame, which is false; IsDue() finds false against true and returns false. In the end-of-frame pass the present code gives true, and IsDue() passes the first check and returns true as well. A NextFrame wait with wakeFrame 10 in the end-of-frame pass of frame 11 is refused by both, although its frame condition holds.

I considered going further and sharing the resume itself between StartRoutine() and the loop, but that part is sensitive to when the promise's wait is cleared and to slot storage moving while a body runs. The loop therefore keeps its order: skip slots that are over, stop if the owner no longer permits routines, then ask IsDue(). The owner check must stay inside the loop, because a body that has just run may have deactivated the object.

Since nothing should change for callers, existing tests of delayed calls, lifecycle and routines ought to hold without modification. The cases worth pinning are each kind of wait in both passes, a timed wait of zero seconds that must not resume in the frame that set it, and RoutineCount() after a routine is stopped from inside a running body. For the owner rule, starting a routine on an inactive object should still return 0, and enabling a component there should still run no hook.

@@ -64,10 +64,12 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && owner_ && !destroyQueued_ && owner_->ActiveInHierarchy();
+    return enabled_ && RoutinesMayRun();
 }
 
 bool Component::RoutinesMayRun() const {
+    // The one test of the owner's state: IsActiveAndEnabled() and SetEnabled() build on it and add
+    // their own conditions. enabled_ is left out, since routines go on while it is false.
     return owner_ && !destroyQueued_ && owner_->ActiveInHierarchy();
 }
 
@@ -76,8 +78,7 @@
     // The wish is stored even when the checks below return early; in that case no hook runs from
     // here.
     enabled_ = enabled;
-    if (!owner_ || !owner_->GetScene().Live() || !owner_->ActiveInHierarchy() || destroyQueued_)
-        return;
+    if (!RoutinesMayRun() || !owner_->GetScene().Live()) return;
     if (enabled) {
         if (!created_) {
             // Set before the hook runs, so a nested SetEnabled() from OnCreated() cannot run it a
@@ -127,6 +128,35 @@
 }
 
 namespace {
+// Whether a routine slot is only waiting to be erased: stopped, or its body has ended. A template
+// because the slot type is private to Component.
+template <class Slot>
+bool IsOver(const Slot& slot) {
+    return slot.stopped || slot.routine.Done();
+}
+
+// Whether a routine with this promise goes on in the current pass.
+bool IsDue(const Routine::promise_type& p, const Clock& clock, bool endOfFrame) {
+    // Each kind of wait belongs to one pass: EndOfFrame to the end-of-frame pass, the rest to the
+    // other one.
+    if (endOfFrame != (p.wait == Routine::WaitKind::EndOfFrame)) return false;
+    // Needed by the timed waits even when their time has come: with wakeFrame 10 the routine
+    // stays put during frame 10 and can go on from frame 11.
+    const bool laterFrame = p.wakeFrame < clock.frameCount;
+    switch (p.wait) {
+        case Routine::WaitKind::None:
+        case Routine::WaitKind::EndOfFrame:
+            return true;
+        case Routine::WaitKind::NextFrame:
+            return laterFrame;
+        case Routine::WaitKind::ScaledSeconds:
+            return laterFrame && clock.time >= p.wakeTime;
+        case Routine::WaitKind::UnscaledSeconds:
+            return laterFrame && clock.unscaledTime >= p.wakeTime;
+    }
+    return false;
+}
+
 RoutineId NextRoutineId() {
     // One counter serves all components. The first id is 1, which leaves 0 for StartRoutine to
     // report that nothing was started.
@@ -138,7 +168,7 @@
 RoutineId Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return 0;
     // Routines run only while their object is active; starting one elsewhere is a no-op.
-    if (!owner_ || !owner_->ActiveInHierarchy() || destroyQueued_) return 0;
+    if (!RoutinesMayRun()) return 0;
     RoutineId id = NextRoutineId();
     routines_.push_back({id, std::move(routine), false});
     if (!routinesListed_) {
@@ -175,13 +205,13 @@
     // would count too many.
     return static_cast<std::size_t>(
         std::count_if(routines_.begin(), routines_.end(),
-                      [](const RoutineSlot& s) { return !s.stopped && !s.routine.Done(); }));
+                      [](const RoutineSlot& s) { return !IsOver(s); }));
 }
 
 void Component::PruneRoutines() {
     // A frame may not be destroyed while it is executing: wait until the outermost resume.
     if (resumeDepth_ > 0) return;
-    std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped || s.routine.Done(); });
+    std::erase_if(routines_, IsOver<RoutineSlot>);
 }
 
 bool Component::ResumeRoutines(bool endOfFrame) {
@@ -190,33 +220,12 @@
     // Index loop: a resumed body may start routines (appended) or stop others (flagged).
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& slot = routines_[i];
-        if (slot.stopped || slot.routine.Done()) continue;
+        if (IsOver(slot)) continue;
         // Checked before each resume, since the body just run may have deactivated or destroyed
         // the owner. The remaining routines keep their waits.
         if (!RoutinesMayRun()) break;
         auto& p = slot.routine.Promise();
-        bool due = false;
-        switch (p.wait) {
-            case Routine::WaitKind::None:
-                due = !endOfFrame;
-                break;
-            case Routine::WaitKind::ScaledSeconds:
-                // The frame test holds even when the time has come: with wakeFrame 10 the routine
-                // stays put during frame 10 and can go on from frame 11.
-                due = !endOfFrame && p.wakeFrame < clock.frameCount && clock.time >= p.wakeTime;
-                break;
-            case Routine::WaitKind::UnscaledSeconds:
-                due = !endOfFrame && p.wakeFrame < clock.frameCount &&
-                      clock.unscaledTime >= p.wakeTime;
-                break;
-            case Routine::WaitKind::NextFrame:
-                due = !endOfFrame && p.wakeFrame < clock.frameCount;
-                break;
-            case Routine::WaitKind::EndOfFrame:
-                due = endOfFrame;
-                break;
-        }
-        if (!due) continue;
+        if (!IsDue(p, clock, endOfFrame)) continue;
         // Cleared before the resume, because the body may set its next wait while it runs. From
         // here on slot must not be used: a push_back in the body can move the vector's storage.
         p.wait = Routine::WaitKind::None;
